Several Reply_budget tests claim more in their names and comments than their checks establish. A sender table that forgets the wrong address still passes, and so does a refusal that uses up budget, loopback programs sharing one address budget, or a local flood granted 999 of its 1000 requests. Sharpen the tests so that they pin down the refill after exactly measured pauses, the order in which addresses and ports are forgotten, the separation of loopback ports, and the rule that refusals take nothing. These limits keep the server from becoming an amplifier, so a regression must show up.

The tests around Reply_budget read well, but in several places the check is weaker than the sentence beside it. A test whose check holds even when the described rule is broken is a bug in the test. I want each of these places to fail when its rule fails, without asking for anything that Reply_budget does not already promise in its own description.

The clearest case is the sender table. A hundred addresses go through a table limited to four entries, and the only check is that sender_count() is 4. If the table evicted its newest entry, it would end up holding addresses 0, 1, 2 and 99, and the count would still be 4. The budget itself can reveal who is remembered: a known address has already drawn one reply of its 200, so at 0.1 seconds it can draw 199 more, while a forgotten one would get 200. Addresses 96 to 99 have been quiet for at most 0.004 seconds, which refills at most 0.8 of a reply, so the expected 199 is safe from rounding.

The second half of that test has the same hole in both directions. The spent address 10.0.0.1 and three others exactly fill the table, so when the test asks 10.0.0.1 again at 0.001, nothing has been pushed out yet. Four newcomers then arrive at 0.002, and again only the count is checked. Nothing shows that a recently heard address survives, or that 10.0.0.1 is forgotten in the end.

I give the steps distinct times so that the order is never decided by a tie. The spent address asks at 0.002, after the other three, and three newcomers follow at 0.003. A table ordered by last contact drops the other three, so 10.0.0.1 is still refused, with about 0.6 of a reply refilled. A table ordered by arrival would have dropped it and would answer. Four more addresses at 0.004 then push it out, and a request for 300 replies gets a whole new burst of 200. Had it been remembered, it would hold about 0.8 of a reply and get none.

The ports of one address are held in a bounded table with the same rule, so I pin that down with the same sequence and a limit of two ports. The limit is an existing field of Limits, and the test already passes limits by position, so this needs no new access to the class. The address ceiling stays at 1000 there, well above the roughly 400 replies that the sequence draws, so the port budgets alone decide the results.

The loopback test has a subtler problem. It floods port 40000 and checks that port 40001 still gets its 10 replies. Reply counts are budgeted per port on any address, though, under a ceiling of 1000 a second. The flood draws about 400 replies in its second, so the ceiling never runs short, and the 10 replies would be granted even if the two local ports shared one address budget. The check no longer proves the separation that the key table above it describes.

Two things do tell a shared budget from a separate one: the ceiling and the bytes. Twenty local ports asking for 200 replies each at one instant should get all 4000, whereas a shared ceiling would stop them near 1000. One local port that draws its whole 4 MiB should be refused a single further byte, while the next port still gets its own 4 MiB. For contrast, I ask the same of 10.0.0.1, where the second port must be refused because it draws on the same bytes.

The flood count itself is only required to be below 1000. A sender with a burst of 200 and a rate of 200 a second, asking every millisecond up to 0.999, should get 399. The present check would accept 999 just as readily. I use a tolerance of 2 around 400, since the last replies depend on accumulated fractions.

Reply_budget also promises that a refusal takes nothing from either budget, and the byte and ceiling tests do not show it. For bytes, the refused 64 KiB at 0.001 seconds should leave the roughly 4194 bytes that have refilled, so a reply of 4096 bytes can still go. The existing request at 0.02 then still finds nearly 80000 bytes and passes. For replies, a fresh budget lets one sender ask 1000 times and get 200; its 800 refusals must leave 800 for the rest of the address. Port 20 is among those refused at the ceiling, so at 0.125 seconds it should still have its own 200 and draw the 125 that the address has refilled. If its refusals had been charged, it would have only 25.

The refill tests are imprecise about time. The comment speaks of a quiet second, but the test asks at 10.0, about nine seconds after the last request, and a much slower refill would pass. Asking at 2.0 as well makes the pause 1.001 seconds, and asking at 10.5 after the burst at 10.0 must give exactly 100. The byte budget is checked as a burst but not as a rate, so I empty it and ask for 64 KiB 128 times over a second. Half a reply refills between requests, so every second request succeeds and 64 are sent.

The port-spraying loop ignores its results and checks only the number of addresses. Counting the answers is cheap and shows that changing ports does not evade the ceiling: 1000 for the burst and just under 10 more for the 0.009999 seconds that the loop covers. I check for 1010 within 2.

I choose times and sizes so that exact comparisons rest on simple fractions such as 1/128 and 0.125, and I keep a tolerance where many small refills add up. The reply check that moves from 0.001 to 0.002 is still a refusal, now with slightly more refilled, so it is no looser. These expectations follow from the documented bucket rules, so the class should need no change.

@@ -21,8 +21,10 @@
     EXPECT_EQ (granted (budget, "10.0.0.2", 1000, 0.0, 0.0), 200);      // another address has its own
     EXPECT_NEAR (granted (budget, "10.0.0.1", 1000, 0.0, 1.0), 200, 1); // then the rate
     EXPECT_FALSE (budget.take_reply ("10.0.0.1", 9000, 0.999));
-    // A quiet second refills a whole burst, and no more.
+    // A quiet second refills a whole burst, a longer silence no more, half a second half of it.
+    EXPECT_EQ (granted (budget, "10.0.0.1", 1000, 2.0, 0.0), 200);
     EXPECT_EQ (granted (budget, "10.0.0.1", 1000, 10.0, 0.0), 200);
+    EXPECT_EQ (granted (budget, "10.0.0.1", 1000, 10.5, 0.0), 100);
     // A remote that polls about 85 times a second is never refused.
     EXPECT_EQ (granted (budget, "10.0.0.3", 850, 20.0, 10.0), 850);
 }
@@ -36,8 +38,17 @@
         sent += budget.take_bytes ("10.0.0.1", 9000 + i % 3, reply, 0.0) ? 1 : 0;
     EXPECT_EQ (sent, 64);
     EXPECT_FALSE (budget.take_bytes ("10.0.0.1", 9100, reply, 0.001));
+    // The refusal took nothing: what has refilled still pays for a smaller reply.
+    EXPECT_TRUE (budget.take_bytes ("10.0.0.1", 9100, 4096, 0.001));
     EXPECT_TRUE (budget.take_bytes ("10.0.0.1", 9000, reply, 0.02));
     EXPECT_TRUE (budget.take_bytes ("10.0.0.2", 9000, reply, 0.02));
+
+    // After the burst, the rate: half a reply refills between two requests.
+    EXPECT_TRUE (budget.take_bytes ("10.0.0.3", 9000, 64 * reply, 0.0));
+    sent = 0;
+    for (int i = 1; i <= 128; ++i)
+        sent += budget.take_bytes ("10.0.0.3", 9000, reply, i / 128.0) ? 1 : 0;
+    EXPECT_EQ (sent, 64);
 }
 
 TEST (Reply_budget, the_sender_table_stays_bounded_and_forgets_the_longest_quiet_first)
@@ -46,16 +57,36 @@
     for (int i = 0; i < 100; ++i)
         budget.take_reply ("10.0.1." + std::to_string (i), 9000, i * 0.001);
     EXPECT_EQ (budget.sender_count(), 4u);
+    // The four heard from last are still known: each has drawn one reply of its burst.
+    for (int i = 96; i < 100; ++i)
+        EXPECT_EQ (granted (budget, "10.0.1." + std::to_string (i), 300, 0.1, 0.0), 199) << i;
 
     // A spent address stays spent while it is among the latest heard from.
     Reply_budget kept ({200.0, 1024.0 * 1024.0, 4});
     EXPECT_EQ (granted (kept, "10.0.0.1", 300, 0.0, 0.0), 200);
     for (int i = 0; i < 3; ++i)
         kept.take_reply ("10.0.2." + std::to_string (i), 9000, 0.001);
-    EXPECT_FALSE (kept.take_reply ("10.0.0.1", 9000, 0.001));
+    EXPECT_FALSE (kept.take_reply ("10.0.0.1", 9000, 0.002));
+    // It came first but was heard from last: three newcomers push out the other three.
+    for (int i = 0; i < 3; ++i)
+        kept.take_reply ("10.0.3." + std::to_string (i), 9000, 0.003);
+    EXPECT_FALSE (kept.take_reply ("10.0.0.1", 9000, 0.003));
+    // Four more push it out too, and it comes back with a whole burst.
     for (int i = 0; i < 4; ++i)
-        kept.take_reply ("10.0.3." + std::to_string (i), 9000, 0.002);
+        kept.take_reply ("10.0.4." + std::to_string (i), 9000, 0.004);
     EXPECT_EQ (kept.sender_count(), 4u);
+    EXPECT_EQ (granted (kept, "10.0.0.1", 300, 0.004, 0.0), 200);
+
+    // The ports of one address are forgotten in the same order; here it may hold two.
+    Reply_budget ports ({200.0, 1024.0 * 1024.0, 4, 1000.0, 2});
+    EXPECT_EQ (granted (ports, "10.0.0.1", 300, 0.0, 0.0, 1), 200);
+    ports.take_reply ("10.0.0.1", 2, 0.001);
+    EXPECT_FALSE (ports.take_reply ("10.0.0.1", 1, 0.002));
+    ports.take_reply ("10.0.0.1", 3, 0.003); // pushes out port 2
+    EXPECT_FALSE (ports.take_reply ("10.0.0.1", 1, 0.003));
+    for (int port = 4; port < 6; ++port)
+        ports.take_reply ("10.0.0.1", port, 0.004);
+    EXPECT_EQ (granted (ports, "10.0.0.1", 300, 0.004, 0.0, 1), 200);
 }
 
 TEST (Reply_budget, a_loopback_sender_is_budgeted_per_port_any_other_per_address)
@@ -83,8 +114,21 @@
         flood += budget.take_reply ("127.0.0.1", 40000, i * 0.001) ? 1 : 0;
     for (int i = 0; i < 10; ++i)
         grid += budget.take_reply ("127.0.0.1", 40001, i * 0.1) ? 1 : 0;
-    EXPECT_LT (flood, 1000);
+    EXPECT_NEAR (flood, 400, 2); // a burst, then the rate
     EXPECT_EQ (grid, 10);
+
+    // Local programs share no address ceiling...
+    int local = 0;
+    for (int port = 1; port <= 20; ++port)
+        local += granted (budget, "127.0.0.1", 200, 1.0, 0.0, port);
+    EXPECT_EQ (local, 4000);
+    // ...and no bytes, while the ports of any other address draw on the same ones.
+    constexpr std::size_t whole_second = 4 * 1024 * 1024;
+    EXPECT_TRUE (budget.take_bytes ("127.0.0.1", 1, whole_second, 1.0));
+    EXPECT_FALSE (budget.take_bytes ("127.0.0.1", 1, 1, 1.0));
+    EXPECT_TRUE (budget.take_bytes ("127.0.0.1", 2, whole_second, 1.0));
+    EXPECT_TRUE (budget.take_bytes ("10.0.0.1", 1, whole_second, 1.0));
+    EXPECT_FALSE (budget.take_bytes ("10.0.0.1", 2, 1, 1.0));
 }
 
 // Remotes on one host, or behind one NAT, share an address but not a budget: each asks
@@ -107,10 +151,23 @@
         together += granted (budget, "10.0.0.3", 200, 0.0, 0.0, port);
     EXPECT_EQ (together, 1000);
     EXPECT_FALSE (budget.take_reply ("10.0.0.3", 999, 0.0));
+
+    // A refusal takes nothing from either budget: a sender refused for its own rate leaves
+    // the address's replies to the others, and one refused at the ceiling keeps its own.
+    Reply_budget refusing;
+    EXPECT_EQ (granted (refusing, "10.0.0.5", 1000, 0.0, 0.0, 1), 200);
+    int rest = 0;
+    for (int port = 2; port <= 20; ++port)
+        rest += granted (refusing, "10.0.0.5", 200, 0.0, 0.0, port);
+    EXPECT_EQ (rest, 800);
+    EXPECT_EQ (granted (refusing, "10.0.0.5", 200, 0.125, 0.0, 20), 125);
+
     EXPECT_NEAR (granted (budget, "10.0.0.3", 2000, 1.0, 1.0, 999), 400, 2) << "a burst, then the sender's own rate";
 
     // A sender that sprays ports keeps the table bounded: the address stays one entry.
+    int sprayed = 0;
     for (int port = 0; port < 10000; ++port)
-        budget.take_reply ("10.0.0.4", port, 2.0 + port * 1e-6);
+        sprayed += budget.take_reply ("10.0.0.4", port, 2.0 + port * 1e-6) ? 1 : 0;
+    EXPECT_NEAR (sprayed, 1010, 2) << "new ports do not lift the address ceiling";
     EXPECT_EQ (budget.sender_count(), 4u);
 }
